When the decoder cannot seek to a start, `DecodeAhead` plays that start as silence. If the seek has already failed and `restart()` is called again for the same frame and speed before anything was taken, the silence is kept and the decoder is not tried again, even if the file can be read by then. Such a call should make a fresh attempt, and it may then take as long as a seek, within `limit`. A failed start at a slower speed should also stay silent for the full length of the slowed play, regardless of how far the stretcher got.

A start that fails is handled inside `begin()`. It catches `Error` from the seek or from `StretchStage::start()`, sets `m_silent`, empties the ring and publishes the generation as if the start had worked. From then on `decodeSome()` writes zeros instead of decoder output. That is a reasonable way to play a damaged file, and I want to keep it.

The trouble is in `restart()`. It posts a new start only when the frame differs from `m_restartFrame`, the speed differs, or `m_taken` says the reader has already taken frames. Otherwise it assumes that the ring holds the wanted start untouched. That assumption is wrong after a failed seek, because the ring then holds silence, and nothing in the condition looks at `m_silent`.

The most likely way to hit this is the start at frame 0, since decoding from the beginning is posted on construction. Take a track of 48000 frames whose first seek to 0 throws because the file is briefly unreadable. The ring fills with zeros. A later `restart(0, 1000, 5s)` sees an equal frame, an equal speed and `m_taken` still false, so it posts nothing. It finds at least 1000 frames ready and returns true, and the play is silent although the decoder could seek by now. Under the new lines the same call finds that the start has failed, posts frame 0 again, and the decoding thread seeks afresh. If that seek works, the ring holds music.

To recognise a failed start I need `m_silent` together with a check that it belongs to the latest request. The flag on its own could describe an earlier start while a newer one is still in progress, and in that case another post would only discard work. Comparing `m_begun` with `m_generation` settles this: they are equal only once the decoding thread has finished taking up the latest start. So the extra condition is `m_silent && m_begun == m_generation`.

Reading `m_silent` on the UI thread brings in a locking question. At present `begin()` writes the flag after `run()` has released `m_mutex`, which is harmless only as long as the decoding thread alone uses it. With `restart()` reading it, that would be a data race. I therefore collect the outcome in a local variable and store it in `m_silent` in a short scope that holds `m_mutex`. The seek itself stays outside the lock, so a slow disk does not make the UI thread wait for the mutex. The unlocked reads in `decodeSome()` remain correct, because they happen on the only thread that writes the flag.

An alternative would be for the decoding thread to retry on its own, at intervals, while the start is silent. I prefer not to do that. It would need a retry policy, it would hammer a file that is really damaged, and music could suddenly appear in the middle of a silent play at a position that has to be worked out again. Retrying when the user asks for the start again is predictable and costs one seek per request.

A second weakness lies in how a failed slowed start is measured. `run()` takes the end from `m_stage->map()` whenever a stage exists, and the stage is assigned before its `start()` is called. If `start()` throws, the half-started stage stays in place, and the end depends on whether its map was filled in before the exception. I would have to check `StretchStage::start()` to know that, and this class should not depend on the order of statements in there.

The values show what is at stake. For a track of 48000 frames and a start at 12000 at 1/2 speed, the slowed play has (48000 - 12000) * 2 = 72000 output frames. A map that still has its defaults, with start 0 and a rate of 1/1, gives 48000 instead, and the silence would end 24000 frames early. I compute the end from the start frame and the `PlaySpeed` through `SongFrameMap`, which gives 72000 whether the stage started or not. For a successful start the result is the same, because the documented mapping of the stage is exactly cursor + o * num / den.

That calculation needs the frame that is really used, so the clamp to the track's length moves from `begin()` to `run()`, where both the start and its end can use it. `begin()` now keeps the stage only after `start()` has returned, which leaves no half-started object behind. Its return value has to depend on `speed.slowed()` rather than on `m_stage`, since a failed slowed start has no stage but still counts output frames from 0.

With no stage after any failed start, the two separate `m_silent` checks in `decodeSome()` no longer match the two cases. I make the frame count begin at 0 and call the stage or the decoder only when the start is not silent. Padding with zeros and writing to the ring then happen once for both speeds. A failed start yields a full piece of zeros, and a short read from a damaged file is still padded as it is now.

Callers will notice one thing. A repeated `restart()` after a failure used to be satisfied by the silence in the ring, and now it waits for a new seek, up to `limit`. `AudioPlayer` passes `kPrefillLimit` there, so its wait stays bounded. If the file is still unreadable, the second attempt fails in the same way and the track plays as silence again. A start that has not failed and is untouched is still reused without another seek.

A test should use a decoder whose first seek throws and whose later seeks work. It should call `waitFull()` so that the failure is complete, then `restart(0, 1000, 5s)`, and expect real samples from `take()`. A second test should make every seek fail for a start at 1/2 speed from frame 12000 and count 72000 silent frames. It is also worth checking that an untouched good start causes no additional seek.

@@ -1,8 +1,10 @@
 #include "media/DecodeAhead.h"
 
 #include "base/Error.h"
+#include "media/SongFrameMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvalo {
 
@@ -11,6 +13,16 @@
 constexpr std::size_t kPieceFrames = 1024;
 // How often the decoding thread looks for room in the ring when nobody wakes it.
 constexpr std::chrono::milliseconds kTopUpEvery{10};
+
+// Where the frames of a start at `frame` end: the track's length, or, slowed, the number of
+// output frames up to it. Told from the start alone, so that it holds for a failed one too.
+std::int64_t EndOfStart(std::int64_t frame, std::int64_t length, const PlaySpeed& speed) {
+    if (!speed.slowed()) {
+        return length;
+    }
+    const SongFrameMap map{frame, speed.num, speed.den};
+    return map.firstOutputFor(length);
+}
 } // namespace
 
 DecodeAhead::DecodeAhead(Decoder& decoder, std::int64_t lengthFrames, std::size_t capacityFrames)
@@ -43,7 +55,10 @@
         (!speed.slowed() || (speed.num == m_restartSpeed.num && speed.den == m_restartSpeed.den &&
                              speed.stretcher == m_restartSpeed.stretcher));
     m_restartSpeed = speed;
-    if (frame != m_restartFrame || !sameSpeed || m_taken.load(std::memory_order_relaxed)) {
+    // The latest start has failed and the ring holds silence for it: the decoder is tried again.
+    const bool failed = m_silent && m_begun == m_generation;
+    if (frame != m_restartFrame || !sameSpeed || failed ||
+        m_taken.load(std::memory_order_relaxed)) {
         post(frame);
     }
     // Otherwise the ring already holds (or is getting) this start, untouched.
@@ -99,13 +114,12 @@
     while (!m_quit) {
         if (m_restartPending) {
             m_restartPending = false;
-            const std::int64_t frame = m_restartFrame;
+            const std::int64_t frame = std::clamp<std::int64_t>(m_restartFrame, 0, m_length);
             const PlaySpeed speed = m_restartSpeed;
             const std::uint64_t generation = m_generation;
             lock.unlock();
             const std::int64_t next = begin(frame, generation, speed);
-            const std::int64_t end =
-                m_stage != nullptr ? m_stage->map().firstOutputFor(m_length) : m_length;
+            const std::int64_t end = EndOfStart(frame, m_length, speed);
             lock.lock();
             m_next = next;
             m_end = end;
@@ -129,42 +143,47 @@
 // the ring until the new generation is published, so the ring may be emptied here.
 std::int64_t DecodeAhead::begin(std::int64_t frame, std::uint64_t generation,
                                 const PlaySpeed& speed) {
-    m_silent = false;
     m_stage.reset();
-    frame = std::clamp<std::int64_t>(frame, 0, m_length);
+    bool failed = false;
     try {
         if (speed.slowed()) {
-            m_stage = std::make_unique<StretchStage>(m_decoder, *speed.stretcher);
-            m_stage->start(frame, speed.num, speed.den);
+            // Kept only once it has started: a failed start has no stage.
+            auto stage = std::make_unique<StretchStage>(m_decoder, *speed.stretcher);
+            stage->start(frame, speed.num, speed.den);
+            m_stage = std::move(stage);
         } else {
             m_decoder.seek(frame);
         }
     } catch (const Error&) {
-        // The track plays on as silence; playback failures are not reported.
-        m_silent = true;
+        // The track plays on as silence; playback failures are not reported. The next restart()
+        // for this start tries again.
+        failed = true;
+    }
+    {
+        // restart() reads it on the UI thread.
+        const std::lock_guard lock(m_mutex);
+        m_silent = failed;
     }
     m_ring.clear();
     m_published.store(generation, std::memory_order_release);
-    return m_stage != nullptr ? 0 : frame;
+    return speed.slowed() ? 0 : frame;
 }
 
 // On the decoding thread: one piece into the ring; returns its frames.
 std::size_t DecodeAhead::decodeSome() {
     const std::size_t frames =
         std::min({kPieceFrames, m_ring.writable(), static_cast<std::size_t>(m_end - m_next)});
-    if (m_stage != nullptr) {
-        const std::size_t made = m_silent ? 0 : m_stage->produce(m_stereo.data(), frames);
-        std::fill(m_stereo.begin() + static_cast<std::ptrdiff_t>(2 * made),
-                  m_stereo.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0.0F);
-        m_ring.write(m_stereo.data(), frames);
-        return frames;
-    }
-    const std::size_t got = m_silent ? 0 : m_decoder.read(m_decoded.data(), frames);
-    const auto channels = static_cast<std::size_t>(m_decoder.channels());
-    for (std::size_t i = 0; i < got; ++i) {
-        const float* frame = m_decoded.data() + i * channels;
-        m_stereo[2 * i] = frame[0];
-        m_stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+    std::size_t got = 0; // stays 0 after a failed start: the whole piece is silence
+    if (!m_silent && m_stage != nullptr) {
+        got = m_stage->produce(m_stereo.data(), frames);
+    } else if (!m_silent) {
+        got = m_decoder.read(m_decoded.data(), frames);
+        const auto channels = static_cast<std::size_t>(m_decoder.channels());
+        for (std::size_t i = 0; i < got; ++i) {
+            const float* frame = m_decoded.data() + i * channels;
+            m_stereo[2 * i] = frame[0];
+            m_stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+        }
     }
     std::fill(m_stereo.begin() + static_cast<std::ptrdiff_t>(2 * got),
               m_stereo.begin() + static_cast<std::ptrdiff_t>(2 * frames), 0.0F);
